The refusal table in the validation tests runs its cases for kind "01" alone. Kind "02" has its own rules, steps 18 to 20, and these are checked apart, on one replica that is mended from stage to stage. As a result, the shared rules are not tried there for kind "02", and neither is the order between its own rules and their neighbours. Please have the table's shared refusals checked for both kinds, and steps 18 to 20 and a misread fifth cipher line checked for kind "02", each from a fresh replica. Keep the existing checks.

The table in EachRuleWithMessageAndFocus is the main statement of what a refused replica must report: a step, its messages and a focus. Its loop builds every replica with Valid() and validates it with Kind("01"). The comment above the table admits the consequence, which is that steps 18 to 20 are absent because they apply to kind "02". So the table describes the outcome for one kind, although most of its rules do not depend on the kind at all.

Kind "02" is handled by OnBehalfRulesOnlyForKind02FromTheBlock, which carries one replica through several stages. Each stage repairs the fault that the previous one reported, and the comment there says that the order of the stages matters. For example, the stage that expects step 19 relies on dkdmEdt being set to "44010200" just before it. If that stage ran without the unit code, ValidateReplica would report step 18 instead.

That style has two costs. A reader has to replay the earlier assignments to know what a given check really tests, and a new case has to be fitted into the sequence rather than simply added. It also shows a single fault at a time, so it does not say which rule wins when the unit code and the tax amount are both missing, or when a bad date comes together with a missing unit code.

The contract of ValidateReplica settles these questions. It runs the rules in order and stops at the first that fails, with steps 18 to 20 sitting between the date rules and the GBK check of step 21. The tests can therefore state these outcomes for kind "02" with no change to the program. What is missing is coverage, not behaviour.

I want one table for both kinds. Each case gets an optional last member, onlyKind, which is null by default. The loop runs a case for "01" and "02" when onlyKind is null, and for the named kind otherwise. Because the member comes last and has a default, the existing rows stay exactly as they are, and only the rows that belong to kind "02" carry the extra value.

The alternative is a second table next to the on-behalf test, with its own struct and loop. That would cover steps 18 to 20, but it would repeat the five members and the four expectations, and it would still leave the shared rules untried for kind "02". Running the same rows twice gives that coverage without writing any of them again, so I prefer the single table.

For this to work, the starting replica has to pass for the kind under test. Valid() leaves dkdmEdt unset, so a carrier text that GBK lacks would stop at step 18 for kind "02" and never reach step 21. I add ValidFor, which starts from Valid() and, for kind "02", fills in the unit code "44010200" and the tax "36.5". Those are the values with which the staged test already reaches a passing replica. Valid() itself stays as it is.

The rows for steps 18 to 20 take their texts and focus from the staged test: "代开单位代码不能为空！" on dkdmEdt, "税额不能为空！" on TaxEdt and "税额有误！" on TaxEdt. Next to the tax "3,6" I add "1-2" and "1.2.3". The first is normalised to "1-2.00" and the second stays unchanged, and ParseAmount accepts neither, so both must end at step 20. This matches what the freight amount already has to do at step 14.

Three rows combine two faults to pin down the order. An empty unit code with an empty tax must give step 18. The day "32" with an empty unit code must give step 17, with no focus. The tax "3,6" with the carrier "承运😀" must give step 20, because the GBK check comes later. Together they fix the on-behalf rules between their neighbours on both sides, which no case with a single fault can do.

The cipher lines differ between the kinds too. The cipher check covers 144 characters for kind "01" and 180 for "02", which at 36 characters a line makes four lines and five. So I add a row that changes one symbol in MwEdt5 and expects step 22 with the focus on MwEdt5, for kind "02". I change a symbol rather than shorten the line, because the line check is a CRC and is certain to catch one altered symbol, whereas a missing character depends on how the check treats short text.

Two inputs show the difference. With TaxEdt set to "1-2" and all else valid, the present loop would validate for "01", where the tax is not examined, so the row could not be refused there at all. In the new loop the row names "02", starts with the unit code filled in, and expects step 20. With CYREdt set to "承运😀", the present loop checks step 21 once, for "01". The new loop checks it for "01" and again for "02", where the replica has to get past steps 18 to 20 first.

The on-behalf test then needs to hold only what its name says, namely that the kind from the block decides. It keeps the replica with no unit code and the tax "3", and expects kinds "01" and "04" to pass while FpKindEdt says "02". It now confirms after both runs that the tax is still "3". For kind "02" it expects step 18 whether FpKindEdt holds "02", "01" or nothing, which checks the opposite direction as well.

Normalisation of the tax stays in that test, since a table row does not look at the replica afterwards. A passing "36.5" must still become "36.50". I add the case where the replica is refused later: with a carrier that GBK lacks, the step is 21 and the tax must already read "36.50", because the normalised amount is what step 20 judges. Validation writes to the replica it is given, so I start from a new ValidFor("02") there rather than reuse one whose tax has been rewritten.

Since a row may now run twice, the case name alone no longer identifies a failure. I put the kind into the text printed with each of the four expectations. The replica is still built inside the inner loop, because both the change and the validation modify it, and a replica shared between the two kinds would carry normalised amounts from one run into the next. The comment that explains the missing steps becomes false, so it has to describe the two kinds instead.

@@ -44,6 +44,16 @@
     return r;
 }
 
+// The passing replica for the given kind: kind "02" also needs a unit code and a tax amount.
+ReplicaFields ValidFor(const std::string& kind) {
+    ReplicaFields r = Valid();
+    if (kind == "02") {
+        r[Field::dkdmEdt] = "44010200";
+        r[Field::TaxEdt] = "36.5";
+    }
+    return r;
+}
+
 // The invoice kind reaches ValidateReplica through this driver block, not through the replica. The
 // other slots stay zeroed.
 FpPageResult Kind(const char* kind) {
@@ -55,9 +65,10 @@
 
 TEST(CoreValidation, EachRuleWithMessageAndFocus) {
     using F = Field;
-    // Covers steps 1 to 17, 21 and 22. Steps 18 to 20 are absent because they apply to kind "02"
-    // and the loop passes "01". The case with an 11-digit code and all else empty proves the
-    // order: step 3 would fail as well, but step 2 is reported.
+    // Covers steps 1 to 22. Each case runs for kind "01" and for kind "02", which differ in steps
+    // 18 to 20 and in the fifth cipher line; a case about those names kind "02" at its end. The
+    // case with an 11-digit code and all else empty proves the order: step 3 would fail as well,
+    // but step 2 is reported.
     struct Case {
         const char* name;
         std::function<void(ReplicaFields&)> change;
@@ -66,6 +77,8 @@
         std::vector<std::string> messages;
         // Empty for the date rules, steps 15 to 17, which name no field to focus.
         std::optional<Field> focus;
+        // The one kind the case runs for; null runs it for both.
+        const char* onlyKind = nullptr;
     } cases[] = {
         {"code empty", [](auto& r) { r[F::DMEdt] = ""; }, 1, {"机打代码不能为空！"}, F::DMEdt},
         {"code of 11 with all later fields empty",
@@ -100,6 +113,19 @@
         {"month 13", [](auto& r) { r[F::kprqm] = "13"; }, 17, {"开票日期有误！"}, std::nullopt},
         {"day 32", [](auto& r) { r[F::kprqd] = "32"; }, 17, {"开票日期有误！"}, std::nullopt},
         {"negative month", [](auto& r) { r[F::kprqm] = "-1"; }, 17, {"开票日期有误！"}, std::nullopt},
+        // The on-behalf rules. Where a case holds two faults, the lower step is reported.
+        {"unit code empty", [](auto& r) { r[F::dkdmEdt] = ""; }, 18, {"代开单位代码不能为空！"}, F::dkdmEdt, "02"},
+        {"unit code and tax empty", [](auto& r) { r[F::dkdmEdt] = ""; r[F::TaxEdt] = ""; }, 18,
+         {"代开单位代码不能为空！"}, F::dkdmEdt, "02"},
+        {"day 32 and unit code empty", [](auto& r) { r[F::kprqd] = "32"; r[F::dkdmEdt] = ""; }, 17,
+         {"开票日期有误！"}, std::nullopt, "02"},
+        {"tax empty", [](auto& r) { r[F::TaxEdt] = ""; }, 19, {"税额不能为空！"}, F::TaxEdt, "02"},
+        // Not empty, so these get past step 19 and fail as unreadable.
+        {"tax with a comma", [](auto& r) { r[F::TaxEdt] = "3,6"; }, 20, {"税额有误！"}, F::TaxEdt, "02"},
+        {"tax with a minus inside", [](auto& r) { r[F::TaxEdt] = "1-2"; }, 20, {"税额有误！"}, F::TaxEdt, "02"},
+        {"tax with two points", [](auto& r) { r[F::TaxEdt] = "1.2.3"; }, 20, {"税额有误！"}, F::TaxEdt, "02"},
+        {"tax with a comma and carrier GBK lacks",
+         [](auto& r) { r[F::TaxEdt] = "3,6"; r[F::CYREdt] = "承运😀"; }, 20, {"税额有误！"}, F::TaxEdt, "02"},
         // Every sent text must have a GBK form, or the service gets "?".
         {"carrier with a character GBK lacks", [](auto& r) { r[F::CYREdt] = "承运😀"; }, 21,
          {"承运人纳税人识别号含有无法发送的字符！"}, F::CYREdt},
@@ -111,16 +137,23 @@
         {"cipher line 4 short", [](auto& r) { r[F::MwEdt4].pop_back(); }, 22, {"税控码有误！"}, F::MwEdt4},
         {"cipher empty", [](auto& r) { for (Field f : {F::MwEdt1, F::MwEdt2, F::MwEdt3, F::MwEdt4, F::MwEdt5}) r[f] = ""; },
          22, {"税控码有误！"}, F::MwEdt1},
+        // Kind "02" checks five lines, so a misread fifth line is held as well.
+        {"cipher line 5 with a symbol changed", [](auto& r) { r[F::MwEdt5][5] = r[F::MwEdt5][5] == '1' ? '2' : '1'; },
+         22, {"税控码有误！"}, F::MwEdt5, "02"},
     };
     for (const auto& c : cases) {
-        // Built anew for each case, since both the change and the validation modify it.
-        ReplicaFields r = Valid();
-        c.change(r);
-        const ValidationOutcome o = ValidateReplica(r, Kind("01"), S);
-        EXPECT_FALSE(o.passed) << c.name;
-        EXPECT_EQ(o.step, c.step) << c.name;
-        EXPECT_EQ(o.messages, c.messages) << c.name;
-        EXPECT_EQ(o.focus, c.focus) << c.name;
+        for (const char* kind : {"01", "02"}) {
+            if (c.onlyKind && std::strcmp(c.onlyKind, kind) != 0) continue;
+            const std::string where = std::string(c.name) + ", kind " + kind;
+            // Built anew for each run, since both the change and the validation modify it.
+            ReplicaFields r = ValidFor(kind);
+            c.change(r);
+            const ValidationOutcome o = ValidateReplica(r, Kind(kind), S);
+            EXPECT_FALSE(o.passed) << where;
+            EXPECT_EQ(o.step, c.step) << where;
+            EXPECT_EQ(o.messages, c.messages) << where;
+            EXPECT_EQ(o.focus, c.focus) << where;
+        }
     }
 }
 
@@ -182,39 +215,31 @@
     EXPECT_EQ(r[Field::YFEdt], "12.50");
 }
 
-// One replica is carried through the whole test, and each stage mends the fault the previous one
-// reported so that the next rule is reached. The order of the stages therefore matters.
+// Which kind brings the on-behalf rules in, and what they do to the tax amount. Their messages and
+// focus are in the table of EachRuleWithMessageAndFocus.
 TEST(CoreValidation, OnBehalfRulesOnlyForKind02FromTheBlock) {
     ReplicaFields r = Valid();
     r[Field::TaxEdt] = "3";
     // The block's kind counts, not FpKindEdt.
     r[Field::FpKindEdt] = "02";
-    EXPECT_TRUE(ValidateReplica(r, Kind("01"), S).passed);
-    EXPECT_EQ(r[Field::TaxEdt], "3");  // not normalised for other kinds
-    EXPECT_TRUE(ValidateReplica(r, Kind("04"), S).passed);
+    for (const char* kind : {"01", "04"}) {
+        EXPECT_TRUE(ValidateReplica(r, Kind(kind), S).passed) << kind;
+        EXPECT_EQ(r[Field::TaxEdt], "3") << kind;  // not normalised for other kinds
+    }
 
     // Valid() leaves dkdmEdt unset, which kind "02" refuses first.
-    auto o = ValidateReplica(r, Kind("02"), S);
-    EXPECT_EQ(o.step, 18);
-    EXPECT_EQ(o.messages, std::vector<std::string>{"代开单位代码不能为空！"});
-    EXPECT_EQ(o.focus, Field::dkdmEdt);
-
-    r[Field::dkdmEdt] = "44010200";
-    r[Field::TaxEdt] = "";
-    o = ValidateReplica(r, Kind("02"), S);
-    EXPECT_EQ(o.step, 19);
-    EXPECT_EQ(o.messages, std::vector<std::string>{"税额不能为空！"});
-    EXPECT_EQ(o.focus, Field::TaxEdt);
-
-    // Not empty, so it gets past step 19 and fails as unreadable at step 20.
-    r[Field::TaxEdt] = "3,6";
-    o = ValidateReplica(r, Kind("02"), S);
-    EXPECT_EQ(o.step, 20);
-    EXPECT_EQ(o.messages, std::vector<std::string>{"税额有误！"});
-    EXPECT_EQ(o.focus, Field::TaxEdt);
-
-    r[Field::TaxEdt] = "36.5";
+    for (const char* shown : {"02", "01", ""}) {
+        r[Field::FpKindEdt] = shown;
+        EXPECT_EQ(ValidateReplica(r, Kind("02"), S).step, 18) << '"' << shown << '"';
+    }
+
+    r = ValidFor("02");
     EXPECT_TRUE(ValidateReplica(r, Kind("02"), S).passed);
+    EXPECT_EQ(r[Field::TaxEdt], "36.50");
+
+    r = ValidFor("02");
+    r[Field::CYREdt] = "承运😀";  // fails after the tax rule: normalised all the same
+    EXPECT_EQ(ValidateReplica(r, Kind("02"), S).step, 21);
     EXPECT_EQ(r[Field::TaxEdt], "36.50");
 }
 
